In the rooms dialog, the user can run a command they did not ask for, or on a row that is not highlighted. Enter in the list or in a move combo presses 追加. Ctrl+click on the selected row takes its highlight away, yet Rooms is not told, so 名前変更 and 削除 still aim at it. Clicking the selected row again after typing over its name does nothing. Enter should add a room from the name box only and press none of the dialog's buttons, even a focused one. The list should keep highlighting the row Rooms has selected, and a repeated click should choose that row again.

The dialog is a view over Rooms. Rename and delete take no arguments, so they work from the state that Rooms holds, not from what the widgets display. That is only safe while the two agree about which row is selected, and while a command runs only when the user has asked for it. I see two ways in which the present code breaks this: the Enter key, and clicks in the list that leave the current row unchanged.

I start with Enter. The buttons are plain QPushButton objects whose parents lead up to a QDialog, and Qt makes such buttons auto-default. With no explicit default button, the dialog picks the first auto-default button in the focus chain, which here is 追加. QListWidget and a non-editable QComboBox both ignore Enter, so the key reaches the dialog, and the dialog clicks 追加.

Take a user who has the name "洋室2" in the name box, picks "和室" in the first move combo and presses Enter, expecting that to confirm the choice. Under the present lines this runs RoomsDialogAdd with "洋室2" still in the box, and the focus then jumps to the name box. If the name is free, the project probably gains a room nobody wanted. If it is taken, the user gets a refusal for a command they never gave. Under the new lines the same Enter finds no button to press and nothing happens.

The program already has a rule for this. NamedButton is declared in ui/qt_platform.h, which is already included here, and it makes a button with its object name that Enter never presses. Using it for all five buttons covers the whole dialog. Changing only 追加 would not help, because Qt would then choose the next auto-default button in the chain, 名前変更, which is worse. Calling setAutoDefault(false) on each button would also work, but it would restate a rule that the shared helper already carries.

Enter in the name box deserves separate thought. Today it adds the typed name, by way of the same default button, and the focus comes back to the box "for the next name". Typing a name, pressing Enter and typing the next one is a sensible way to enter a list of rooms, and I don't want to take it away by accident. So I connect returnPressed of name_box_ to the same action that the 追加 button runs. The key still adds, but because the box asks for it and not because the dialog guessed.

That action becomes one local lambda, add_room, which runs the command and then returns the focus. The button and the box share it, so they cannot drift apart. QLineEdit leaves the Enter event ignored after it emits returnPressed, so the event still travels on to the dialog. Since no auto-default button is left, the dialog does nothing with it, and the name is added once, not twice.

One consequence will be noticed: Enter on a button that has the focus no longer presses it. Space still does, as for any Qt button. This matches what the comment on NamedButton says about the other dialogs and panels, and with 削除 among these buttons I think it is the safer behaviour. I still have to check that the helper sets nothing else that would matter here, such as a different focus policy.

Now the list. Its only connection is currentRowChanged, which fires when the current row becomes a different one. A QListWidget keeps the current row and the selected row as separate things, though. In SingleSelection mode, Ctrl+click on the selected row deselects it and leaves it current. The highlight goes, no currentRowChanged arrives, and Rooms keeps its selection.

With row 1 selected, Ctrl+click on it leaves the list without a highlight while dialog().selected is still 1. Pressing 削除 then runs RoomsDialogDelete, which presumably works on row 1, although the screen suggests that nothing is chosen. Under the new lines, itemSelectionChanged reports the empty selection, Refresh runs, and row 1 is highlighted again before the user can reach the button.

The opposite solution would be to let the deselection stand and tell Rooms that nothing is selected. The present handler deliberately keeps -1 away from Rooms, and RoomsDialogSelect is the only selection call in its interface. I would be relying on how it treats a value that it has so far been spared. Restoring the highlight needs no new promise from Rooms and follows the direction this dialog already uses, where the state decides and the widgets follow.

Refresh needs a small addition for this to hold. It calls setCurrentRow(d.selected), but the row in question is already current, and Qt may treat that call as no change and leave the selection alone. So after it I select the item explicitly if it is not selected. This also covers a row that became current without being selected, which Qt can do when the keyboard focus enters a list with no current row. The block runs under the QSignalBlocker for names_, so the restored highlight raises no second itemSelectionChanged and there is no loop.

The repeated click has the same cause. Suppose row 1 is "洋室", the user selects it, types "洋室2" and then clicks row 1 again to get the name back. The current row stays 1, so under the present lines Rooms hears nothing and the box keeps "洋室2". I add a handler for itemClicked that compares the box with the item's text. Here "洋室2" differs from "洋室", so RoomsDialogSelect(1) runs again and Refresh shows the state that results. The selection call most likely puts the row's name into name_box, since the existing handler refreshes right after it.

The comparison also keeps an ordinary click quiet. Clicking a new row raises currentRowChanged on the press and itemClicked on the release. By the release the box should already hold the row's name, so the row is not sent twice. If it ever were, choosing the same row again should be harmless. Both handlers go through one lambda, choose_row, which keeps the existing guard for a row of -1.

A test should press Enter with the focus in the list and in each combo, and check that the room names are unchanged. It should press Enter in the name box and check that exactly one room is added and that the box has the focus. For the list, it should Ctrl+click the selected row and check that the item is still selected and that dialog().selected has not moved. Finally, it should type over a selected name, click the row again and check that the name returns. Clicking each button by its object name should work as before, because the names passed to NamedButton are the same strings.

@@ -4,6 +4,9 @@
  * which refills the lists and emits changed. Refresh writes the state back under signal blockers,
  * so showing it never comes back as new user events. Every way of closing the dialog passes
  * through done, which tells Rooms the dialog closed before emitting changed.
+ *
+ * The list keeps highlighting the row that Rooms has selected, since the commands work from that
+ * selection. Enter adds the typed name from the name box and presses no button of the dialog.
  */
 #include "ui/rooms_dialog.h"
 
@@ -41,27 +44,46 @@
   names_ = new QListWidget(this);
   names_->setObjectName("NewRoomList");
   names_->setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
+  const auto choose_row = [this](int row) {
     // A row of -1 (no current row) is not passed on to Rooms.
     if (row < 0) return;
     rooms_.RoomsDialogSelect(row);
     Refresh();
+  };
+  connect(names_, &QListWidget::currentRowChanged, this, choose_row);
+  // A click on the row that is already current raises no currentRowChanged. When the name box has
+  // been typed over since, the click chooses the row again. After a click on another row the box
+  // already holds its name, so that row is not sent twice.
+  connect(names_, &QListWidget::itemClicked, this,
+          [this, choose_row](QListWidgetItem* item) {
+            if (name_box_->text() != item->text()) {
+              choose_row(names_->row(item));
+            }
+          });
+  // Ctrl+click (or Ctrl+Space) deselects the current row without changing it. Rooms keeps its
+  // selection then, so the highlight is put back instead of hiding the row a command would
+  // work on.
+  connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (names_->selectedItems().isEmpty()) Refresh();
   });
   layout->addWidget(names_, 1, 0, 4, 1);
 
-  auto* add = new QPushButton("追加", this);
-  add->setObjectName("Command1(0)");
-  connect(add, &QPushButton::clicked, this, [this] {
+  const auto add_room = [this] {
     Run(&Rooms::RoomsDialogAdd);
     // After adding, the focus returns to the name box for the next name.
     name_box_->setFocus(Qt::OtherFocusReason);
-  });
-  auto* rename = new QPushButton("名前変更", this);
-  rename->setObjectName("Command1(1)");
+  };
+  // Enter in the name box adds the name, so that names can be typed one after another.
+  connect(name_box_, &QLineEdit::returnPressed, this, add_room);
+
+  // The buttons of this dialog are NamedButtons, which Enter never presses. With plain buttons
+  // the dialog would press "追加" for an Enter in the list or in a move combo.
+  auto* add = NamedButton("追加", "Command1(0)", this);
+  connect(add, &QPushButton::clicked, this, add_room);
+  auto* rename = NamedButton("名前変更", "Command1(1)", this);
   connect(rename, &QPushButton::clicked, this,
           [this] { Run(&Rooms::RoomsDialogRename); });
-  auto* remove = new QPushButton("削除", this);
-  remove->setObjectName("Command1(2)");
+  auto* remove = NamedButton("削除", "Command1(2)", this);
   connect(remove, &QPushButton::clicked, this,
           [this] { Run(&Rooms::RoomsDialogDelete); });
   layout->addWidget(add, 1, 1);
@@ -90,15 +112,13 @@
     move_row->addWidget(combo);
     move_row->addWidget(new QLabel(i == 0 ? "を" : "の上に移動", move));
   }
-  auto* execute = new QPushButton("実行", move);
-  execute->setObjectName("Command3");
+  auto* execute = NamedButton("実行", "Command3", move);
   connect(execute, &QPushButton::clicked, this,
           [this] { Run(&Rooms::RoomsDialogMove); });
   move_row->addWidget(execute);
   layout->addWidget(move, 5, 0, 1, 2);
 
-  auto* close = new QPushButton("閉じる", this);
-  close->setObjectName("Command2");
+  auto* close = NamedButton("閉じる", "Command2", this);
   // Closing goes through done, so Rooms hears of it.
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   layout->addWidget(close, 6, 1);
@@ -138,6 +158,10 @@
     // A selection outside the list, such as -1 after a delete, clears the list's current row.
     if (d.selected >= 0 && d.selected < names_->count()) {
       names_->setCurrentRow(d.selected);
+      // The row may have been current already but not selected, and then setCurrentRow may leave
+      // it without its highlight.
+      QListWidgetItem* item = names_->item(d.selected);
+      if (!item->isSelected()) item->setSelected(true);
     } else {
       names_->clearSelection();
       names_->setCurrentRow(-1);
